When a backup run is cut off by a crash or a power cut, its temporary files stay on disk. An unfinished copy in a backup folder does not end in ".orvbkp", so pruning ignores it, and a database snapshot in the scratch folder stays there as well. Each can be as large as a real backup, and they use up space on the drives meant to hold backups. Pruning should also clear this application's abandoned unfinished copies, and packing an archive should clear abandoned snapshots. Files that a running backup may still be using must survive, as must other applications' files.

Two functions here put temporary files on disk. WriteFileAtomic writes to the target path plus ".tmp_" and a tick count, so the temporary file of a backup lies in the backup folder itself. SnapshotDatabase makes a file called "snap_", a thread tag, an underscore, a tick count and ".sqlite3" in the scratch folder it is given. When the process is killed or the power fails while either file exists, no later statement of that function runs, so the file stays where it is.

No later call picks the file up either. Both names contain a fresh tick count, so the next run chooses a different name and does not overwrite the old file. PruneBackups collects a name only when it starts with the slug prefix and ends in ".orvbkp", and a temporary name ends in digits. In the scratch folder, PackArchiveText does nothing about old snapshots before it starts its work.

The cost is disk space. An unfinished copy can hold nearly a whole sealed archive, and a snapshot can be as large as the database. The program prunes both the local folder and the network folder after a backup, so the user expects the space used there to stay bounded by the number of copies kept. Each interrupted run adds a file outside that bound.

The work divides along the two existing functions. PruneBackups already walks the backup folder with the slug prefix in hand, so it can deal with unfinished copies in the same loop, without reading the folder a second time. Snapshots belong to packing, and PackArchiveText receives the scratch folder as a parameter. I clear them there once per archive rather than inside SnapshotDatabase, because that function handles one database at a time and would scan the folder again for each of them. Neither signature changes, so callers compile as they do now.

A name alone cannot tell an abandoned file from one that is in use. The tick count in the name does not help, because it comes from a steady clock, whose value is no date and cannot be compared across a restart. The modification time does help: every write refreshes it, so a file that is still being filled does not look old, however long the whole copy takes. I therefore remove a temporary file only when its last change is more than kLeftoverSeconds ago, which is 24 * 60 * 60, or 86400 seconds.

A day is deliberately generous. Some removable drives store times in local time, so a file there can look several hours older than it is, and a limit of one hour could remove a live file. With a day, the price is only that a leftover survives until the first run after that day has passed. A modification time in the future gives a negative age, which is not greater than the limit, so such a file is kept. A file whose age is exactly 86400 seconds is kept too, since the comparison is strict.

The name tests are strict because the result is a deletion. IsUnfinishedCopy looks for the last ".tmp_" in the lower-cased name, requires the part before it to end in ".orvbkp", and requires the part after it to consist of digits only. IsSnapshotScratch requires "snap_", digits, an underscore, digits and ".sqlite3". It also accepts the same name followed by "-journal", because SQLite may keep a rollback journal beside the snapshot while it writes, and a crash would leave both. A file that someone calls "snap_notes.sqlite3" does not match, because "notes" contains no underscore with digits on both sides.

Take the slug "tendaro" and a two-day-old file "tendaro_20240105.orvbkp.tmp_81234567". Under the present lines the name has the prefix "tendaro_" but does not end in ".orvbkp", so it is not added to the list and remains after pruning. Under the new lines the prefix matches, the ending test fails, and IsUnfinishedCopy finds "tendaro_20240105.orvbkp" before the mark and "81234567" after it. The age is 172800 seconds, more than 86400, so the file is unlinked. The same name with an age of 600 seconds stays.

For the scratch folder, take "snap_48120377_81234567.sqlite3", also two days old. At present PackArchiveText goes straight to building its text, and the file is still there afterwards. With the new loop the part between "snap_" and ".sqlite3" is "48120377_81234567", both halves are digits, and the file is removed before packing begins. If the scratch folder does not exist yet, I expect PlainFiles to give an empty list, as its comment promises for a folder that cannot be read, so a first run is unaffected.

The prefix test comes first in the loop, so an unfinished copy of another application is left alone, just as its finished copies are. With the slug "shop" the prefix is "shop_", and "shop2_a.orvbkp.tmp_9" does not start with it. Unfinished copies are not added to the list of finished ones, so they do not count towards `keep`, and the number of finished copies that remain is what it is today.

A `keep` below 2 makes PruneBackups return before it looks at the folder. I leave that rule in force for unfinished copies as well, since a caller that turns pruning off expects the folder to stay untouched. The comment above the check says so explicitly, because the function now removes two kinds of file.

The names are now built in one place and recognised in another, and the two must not drift apart. I therefore move ".tmp_", "snap_" and ".sqlite3" into constants that both sides use. WriteFileAtomic and SnapshotDatabase still produce exactly the same names as before, so leftovers from earlier runs are recognised too. The comment at the top also needs mending: it says that PruneBackups goes by file name and not by modification time, which stays true for finished copies but not for temporary ones.

One risk remains. If the system clock jumps forward by more than a day between two writes, a live file can look abandoned to another run. That needs a clock correction and a second backup run at the same moment, and both functions probably fall back to a direct write or a direct read when their temporary file is missing, though that still has to be checked. A failing unlink is ignored, as it is for finished copies, and the next run tries again.

A test should create an old and a fresh unfinished copy for "tendaro", setting the old modification time with utimes, together with an old one for another slug. After PruneBackups with a `keep` of 3, only the old "tendaro" file should be gone, and with a `keep` of 1 it should still be there. A second test should put an old snapshot, its "-journal" companion, a fresh snapshot and "snap_notes.sqlite3" into the scratch folder. After PackArchiveText only the first two should be missing, and the count it returns should be unaffected.

@@ -3,8 +3,9 @@
  * copies and finds drives to keep them on. PackArchiveText sends databases through
  * SnapshotDatabase and JSON files through ReadFileBytes, and sizes its buffer so that the text can
  * later be sealed in place. PruneBackups and ListBackups go by file name, not by modification
- * time, so names must sort by age for the oldest to be removed first. No state is kept between
- * calls.
+ * time, so names must sort by age for the oldest to be removed first. Only temporary files that an
+ * interrupted run left behind are judged by their modification time as well: PruneBackups and
+ * PackArchiveText remove those unchanged for more than a day. No state is kept between calls.
  */
 #include "suite/backup_files.h"
 
@@ -37,6 +38,16 @@
 // Starts every vault proof; changing it would orphan every stored backup.
 constexpr char kVaultLabel[] = "ORVANE-VAULT-PROOF|";
 static_assert(sizeof(kVaultLabel) - 1 == 19);
+
+// The names of temporary files are built from these, and recognised by them when the files an
+// interrupted run left behind are cleared away.
+constexpr char kTempMark[] = ".tmp_";
+constexpr char kSnapshotStart[] = "snap_";
+constexpr char kSnapshotEnd[] = ".sqlite3";
+
+// A temporary file unchanged for longer than this belongs to no running backup. A whole day also
+// covers drives that store local time, where a file can seem some hours older than it is.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -76,6 +87,44 @@
   return names;
 }
 
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a lower-cased name is one WriteFileAtomic gives the temporary file of a backup:
+// "<name>.orvbkp.tmp_<digits>".
+bool IsUnfinishedCopy(const std::string& lower) {
+  size_t mark = lower.rfind(kTempMark);
+  if (mark == std::string::npos) return false;
+  return platform::EndsWith(lower.substr(0, mark), ".orvbkp") &&
+         AllDigits(lower.substr(mark + sizeof(kTempMark) - 1));
+}
+
+// Whether a name is one SnapshotDatabase gives its scratch file, "snap_<digits>_<digits>.sqlite3",
+// or that of the rollback journal SQLite may keep beside it.
+bool IsSnapshotScratch(const std::string& name) {
+  const std::string journal = "-journal";
+  std::string base = name;
+  if (platform::EndsWith(base, journal)) base.resize(base.size() - journal.size());
+  if (!platform::StartsWith(base, kSnapshotStart) || !platform::EndsWith(base, kSnapshotEnd)) return false;
+  // The start and the end cannot overlap, since no ending of the one begins the other.
+  const size_t from = sizeof(kSnapshotStart) - 1;
+  const size_t to = base.size() - (sizeof(kSnapshotEnd) - 1);
+  std::string numbers = base.substr(from, to - from);
+  size_t line = numbers.find('_');
+  return line != std::string::npos && AllDigits(numbers.substr(0, line)) && AllDigits(numbers.substr(line + 1));
+}
+
+// Removes a temporary file when it has not changed for more than kLeftoverSeconds. Every write
+// renews the modification time, so a file still being filled stays, and so does one dated in the
+// future.
+void RemoveIfLeftover(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return;
+  int64_t age = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+  if (age > kLeftoverSeconds) unlink(path.c_str());
+}
+
 // Creates an empty file only the current user can read, so that SQLite then
 // writes into a file that was never readable by others.
 bool CreatePrivateFile(const std::string& path) {
@@ -128,7 +177,7 @@
   }
   // The temporary file lies beside the target because rename replaces a file in one step only
   // within the same file system.
-  std::string temp = path + ".tmp_" + std::to_string(TickMs());
+  std::string temp = path + kTempMark + std::to_string(TickMs());
   if (!WritePrivate(temp, bytes, true)) {
     unlink(temp.c_str());
     error = "Could not write " + path + ": " + std::strerror(errno);
@@ -151,7 +200,8 @@
   bytes.clear();
   if (!platform::FileExists(dbPath)) return false;
   platform::ForceDirectories(scratchFolder);
-  std::string scratch = JoinPath(scratchFolder, "snap_" + ThreadTag() + "_" + std::to_string(TickMs()) + ".sqlite3");
+  std::string scratch =
+      JoinPath(scratchFolder, kSnapshotStart + ThreadTag() + "_" + std::to_string(TickMs()) + kSnapshotEnd);
   bool done = false;
   if (CreatePrivateFile(scratch)) {
     sqlite3* source = nullptr;
@@ -184,14 +234,20 @@
 }
 
 void PruneBackups(const std::string& folder, const std::string& appSlug, int keep) {
-  // A `keep` below 2 turns pruning off; it does not delete everything.
+  // A `keep` below 2 turns pruning off, for unfinished copies too; it does not delete everything.
   if (keep < 2 || !platform::DirectoryExists(folder)) return;
   std::vector<std::string> ours;
   // The underscore keeps the slug "shop" from claiming the files of "shop2".
   const std::string prefix = platform::LowerCase(appSlug) + "_";
   for (const std::string& name : PlainFiles(folder)) {
     std::string lower = platform::LowerCase(name);
-    if (platform::StartsWith(lower, prefix) && platform::EndsWith(lower, ".orvbkp")) ours.push_back(name);
+    if (!platform::StartsWith(lower, prefix)) continue;
+    if (platform::EndsWith(lower, ".orvbkp")) {
+      ours.push_back(name);
+    } else if (IsUnfinishedCopy(lower)) {
+      // Never counted towards `keep`: it is no backup that could be restored.
+      RemoveIfLeftover(JoinPath(folder, name));
+    }
   }
   // With 5 files and a `keep` of 3, i = 0 and 1 satisfy i + 3 < 5, so the first two names go.
   // Adding instead of subtracting avoids unsigned wrap-around when there are fewer files than
@@ -336,6 +392,10 @@
 // removed to add "files".
 int PackArchiveText(const ojson& header, const std::string& dataDir, const std::string& scratchFolder,
                     std::string& text) {
+  // Snapshots of an interrupted run go first, once per archive rather than once per database.
+  for (const std::string& name : PlainFiles(scratchFolder)) {
+    if (IsSnapshotScratch(name)) RemoveIfLeftover(JoinPath(scratchFolder, name));
+  }
   // Invalid UTF-8, which a file name may contain, is replaced instead of making the dump throw.
   auto dump = [](const ojson& value) { return value.dump(-1, ' ', false, ojson::error_handler_t::replace); };
   // An object's text without its closing brace, to which members are added.
